A render's tail runs for at most 8 seconds after the input. When a long echo or reverb is still sounding at that limit, the audio simply stops, and the summary line reads like that of a render that faded out cleanly. The user finds the abrupt ending only by listening, which is easy to miss in a batch. The summary should say when the 8 s limit ended a tail that was still audible, and how loud it was there. Tails that fade out, or that --tail ends earlier, keep today's summary, and the audio and exit codes stay unchanged.

The summary that renderFile() builds finishes with a verdict on clipping. If result.clippedSamples is above zero it says "CLIPPED" with the number of samples, and otherwise it says "no clipping". Nothing after that point looks at how the audio ends, so a render that stops in the middle of a loud echo gets the same closing words as one that fades to silence.

That can happen because OfflineRender limits every tail to longestTailSeconds, which is 8.0. An automatic tail runs until the output has stayed below quietLevelDb, -90 dB, for quietSeconds, half a second, but it also stops at the limit. The Result carries the sample counts, the overall peak and the clipped samples. It has no field that says which of the two conditions ended the tail.

The tail's length alone does not settle the question. A tail of 8 s may have been asked for with --tail and may have been silent for most of that time. An automatic tail can also become quiet just as the limit arrives. To report a cut honestly I need the level of the output at its very end, and the only place in this function where the output passes by is the sink callback given to OfflineRender::run().

So I let the sink feed a small class, EndingLevel, that remembers the loudest channel of each of the latest samples. Its stretch is quietSeconds long, the same one the automatic tail waits for, and the threshold I compare with is quietLevelDb. With both taken from OfflineRender, the note and the automatic tail share one idea of quiet, and a change of those constants carries over to the note.

A counter of samples since the last loud one would be cheaper, and it would answer whether the end was quiet. It could not say how loud the end was, though, and that number is what lets the user judge the case. An ending at -85 dBFS is hardly worth a second thought, while one at -20 dBFS is clearly audible. The ring costs half a second of floats per render, 24000 of them at 48 kHz, which is a small price for an exact peak.

The decision itself sits in cutOffNote(). It returns an empty string when result.tailSamples() is below the limit in samples, and again when the ending peak is below the quiet threshold. Only when the tail is at the limit and the ending is still at or above the threshold does it produce text. That keeps a deliberately short --tail out of it: someone who asks for a tail of 0 or 2 s has chosen where the sound stops and needs no remark about it.

Take an input of 96000 samples at 48 kHz whose echo still peaks at 0.05 in the last half second. The limit is 384000 samples, so the output has 480000 samples and tailSamples() is exactly 384000. If nothing exceeds full scale, the line ends in "no clipping" at present. With the note it ends in "no clipping, CUT OFF: still at -26.0 dBFS at the 8 s tail limit", because formatLevel() turns 0.05 into -26.0 dBFS.

Now take the same input with a reverb that is quiet after 3 s of tail, which is 144000 samples. That is below 384000, so cutOffNote() returns at its first test and the line still ends in "no clipping". A run with --tail 8 whose last half second peaks at 0.00001 passes the first test, but that level is -100 dBFS and lies below the threshold of roughly 0.0000316, so its line stays as it is too.

A tail longer than the limit is covered without a case of its own. For --tail 12 the user already gets the text of tailLimitWarning() through hooks.warn, at least for a single file. That warning speaks about the option and not about the sound, so the note still adds something: it tells whether the four missing seconds would have held anything. Both can appear for one run without contradicting each other.

I considered sending the message through hooks.warn instead of the summary. The comment beside the existing warning rules that out, since in a batch or the demo this hook does nothing. Those are the very runs where nobody listens to each file straight away. The summary travels in the report, which BatchRender prints from the calling thread, so the note reaches the user there and worker threads still leave the console alone. The price is that --quiet, which suppresses summaries, hides the note as well, and I think that is what --quiet asks for.

The sink has to keep its contract of returning whether the write succeeded. It therefore writes first, returns false when output.write() fails, and only then passes the block to EndingLevel. A failed write needs no ending level, because such a run reports an error instead of a summary. Only the channels that the file was opened with are examined, so a wider buffer could not bring in a channel that the file does not hold.

Rounding needs some care at odd sample rates. Half a second at 11025 Hz is 5512.5 samples, and I truncate it to 5512, so the remembered stretch is never longer than the half second it stands for. The limit in samples is truncated in the same way, so the renderer's own rounding cannot leave a full tail one sample short of it. The ring starts at zero, and that has no influence on the note, because a tail at the limit has refilled the ring many times over.

One borderline case is deliberate. If the output falls below the threshold only 0.3 s before the limit, the remembered half second still contains louder samples, and the note appears with a level probably just above -90 dBFS. An automatic tail would have gone on at that point too, so the statement is consistent, and the figure shows the user that little is lost. The exit code remains ExitCode::success, since a complete file has been committed and a stricter code would break scripts over a matter of taste.

A test should render a short input with an echo that sustains past the limit and expect "CUT OFF" in the summary, along with the exit code of a success. The same input with a dry setting, and again with --tail 2 while the echo is still loud, should give no such text. A batch of one sustaining and one dry file is worth pinning down as well, with the note on the first line only. Existing checks that look for parts of the summary should be unaffected, as the note comes after everything else in the line, but any check that compares the end of the line for a tail at the limit still has to be looked at.

@@ -21,7 +21,9 @@
 #include "StatusLine.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
 #include <sys/stat.h>
@@ -84,6 +86,48 @@
     return juce::String (juce::Decibels::gainToDecibels (peak, -200.0f), 1) + " dBFS";
 }
 
+/** Remembers how loud the latest stretch of the output was, so that after a render one can tell
+    whether it faded out or was still sounding when it stopped. */
+class EndingLevel
+{
+public:
+    // The stretch is the one an automatic tail has to stay quiet for, so that "quiet" means the
+    // same here as in the render. Truncated, so it is never longer than that: 5512 samples at
+    // 11025 Hz.
+    EndingLevel (double sampleRate, int channelsWritten)
+        : levels (static_cast<size_t> (juce::jmax (1, static_cast<int> (OfflineRender::quietSeconds * sampleRate))),
+                  0.0f),
+          numChannels (channelsWritten)
+    {
+    }
+
+    /** Takes the next piece of the output; the pieces must come in order. */
+    void add (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
+    {
+        // Channels beyond those of the file are not part of what the user hears.
+        const auto channels = juce::jmin (numChannels, buffer.getNumChannels());
+        for (int i = start; i < start + numSamples; ++i)
+        {
+            auto loudest = 0.0f;
+            for (int channel = 0; channel < channels; ++channel)
+                loudest = juce::jmax (loudest, std::abs (buffer.getSample (channel, i)));
+
+            // A ring: the newest sample takes the place of the oldest.
+            levels[next] = loudest;
+            if (++next == levels.size())
+                next = 0;
+        }
+    }
+
+    /** The peak of the remembered stretch, over all channels, as a linear gain. */
+    float peak() const { return *std::max_element (levels.begin(), levels.end()); }
+
+private:
+    std::vector<float> levels; // the loudest channel of each sample
+    size_t next = 0;
+    int numChannels;
+};
+
 juce::String formatName (RenderOptions::SampleFormat format)
 {
     switch (format)
@@ -198,6 +242,25 @@
     return {};
 }
 
+// Text for the summary when the limit ended a tail that was still sounding, otherwise empty. A
+// shorter --tail gives no text however loud it ends, as the user chose that ending.
+juce::String cutOffNote (const OfflineRender::Result& result, const EndingLevel& ending, double sampleRate)
+{
+    const auto limitSamples = static_cast<juce::int64> (OfflineRender::longestTailSeconds * sampleRate);
+    if (result.tailSamples() < limitSamples)
+        return {};
+
+    // A tail can also fade out just as it reaches the limit, or be asked for at that length, so
+    // the length alone does not show a cut.
+    const auto quietGain = juce::Decibels::decibelsToGain (static_cast<float> (OfflineRender::quietLevelDb));
+    const auto level = ending.peak();
+    if (level < quietGain)
+        return {};
+
+    return "CUT OFF: still at " + formatLevel (level) + " at the "
+           + juce::String (OfflineRender::longestTailSeconds, 0) + " s tail limit";
+}
+
 /** Renders one file; `label` names the run in the summary and the tally (the input or the preset of
     a batch). */
 BatchRender::Report renderFile (const RenderOptions& options, const juce::String& label, const FileHooks& hooks)
@@ -255,6 +318,9 @@
         error.isNotEmpty())
         return fail ({ error });
 
+    // Fed by the sink below and read for the summary once the render is complete.
+    EndingLevel ending (sampleRate, numChannels);
+
     // Seen only for a single file. In a batch or the demo this hook does nothing, because
     // checkSettings() has already shown the warning.
     if (const auto warning = tailLimitWarning (options); warning.isNotEmpty())
@@ -265,7 +331,13 @@
     // during this call.
     const auto result = OfflineRender::run (
         processor, *reader, settings,
-        [&output] (const auto& buffer, int start, int n) { return output.write (buffer, start, n); },
+        [&output, &ending] (const auto& buffer, int start, int n)
+        {
+            if (! output.write (buffer, start, n))
+                return false;
+            ending.add (buffer, start, n);
+            return true;
+        },
         [&] (juce::int64 done, bool inTail)
         {
             if (hooks.progress)
@@ -309,6 +381,11 @@
         line << "CLIPPED: " << juce::String (result.clippedSamples) << " samples above 0 dBFS";
     else
         line << "no clipping";
+
+    // Part of the summary rather than a warning, because a batch and the demo drop the warnings of
+    // their single renders.
+    if (const auto note = cutOffNote (result, ending, sampleRate); note.isNotEmpty())
+        line << ", " << note;
 
     return { ExitCode::success, line, {}, label };
 }
